`selected_inverse` still forms the inverse of the normal matrix one scalar at a time from a column-wise unit lower factor and its diagonal. `sparse_ldlt` provides its factor differently: supernodal blocks for the leading unknowns, a coupling factor and the inverse of the trailing unknowns' Schur complement. The class declaration already describes storage by supernode, so the implementation does not fit either of them.

Form and read the inverse from those parts, a supernode at a time with dense block operations. `element` must keep giving the same values up to rounding, and a shortage of memory must still be reported by name and size.

The constructor walks the columns of `factor.lower()` from last to first. For each column it accumulates `sum` from elements already formed, then writes `below_` and `diagonal_`. This is Takahashi's recurrence in scalar form: each product of an inverse element with a factor element is an individual multiply-add, and each off-diagonal inverse element is found through a search in a row index list. Columns with the same row structure repeat those searches for every column.

The larger problem is that the inputs and the storage no longer match their surroundings. `sparse_ldlt` declares `blocks()`, `coupling_factor()` and `trailing_inverse()`, and no `lower()` or `diagonal()`. The declaration of `selected_inverse` holds `blocks_`, `start_`, `inverse_`, `supernode_` and `trailing_block_`, where the present lines write `diagonal_` and `below_`. Swapping the accessors alone would not be enough, because the leading factor is G with G G^T, not a unit lower triangle with a separate D.

The same recurrence holds in blocks. For a supernode, let J be its own columns and I the rows below them, with the trailing unknowns included in I. Let Y be the factor's part in rows I multiplied on the right by the inverse of the triangular corner. The inverse in rows I is then minus the inverse over I times Y. The inverse in rows J is the corner's own inverse product, minus Y transposed times the part just computed. The trailing unknowns need no special recurrence: their factor rows are the transposed coupling factor, and their own block of the inverse is what `trailing_inverse()` returns.

I considered keeping the scalar loops and only changing where they read from. That is a shorter change, but it keeps one search and one multiply-add per element, and it makes the inner loop awkward because trailing rows are stored apart from the leading ones. Dense blocks suit the data as the factor lays it out, and Eigen's triangular solves and symmetric products are available through the headers already in use. No new dependency is needed.

Before a supernode can be computed, the inverse over its rows I has to be gathered into one dense square. For each leading row in I, I take the matching column of the later supernode that owns it, starting at its diagonal element, and run `gallop` down that supernode's rows. This relies on every pair of rows in I lying on the pattern of a later supernode, which is the usual property of a Cholesky pattern and is what the present loop assumes for columns. Apart from the trailing corner, which is copied whole, only the lower triangle is gathered, and `selfadjointView` supplies the other half in the product.

Take the matrix with rows (4, 2) and (2, 5), with positions in the same order. The present lines use L = 0.5 and D = (4, 4). They give 0.25 for the last diagonal element, -0.125 for the coupling and 0.25 + 0.5 · 0.125 = 0.3125 for the first. If both unknowns fall in one supernode, G has rows (2, 0) and (1, 2), nothing lies below the supernode, and the two triangular solves on the identity give the same three numbers. If the second unknown is trailing instead, the coupling factor is 1, Y is 0.5 and the trailing inverse is 0.25, which again leads to -0.125 and 0.3125.

The trailing block may be indefinite, so it must not be treated as a Cholesky factor. With 0 in place of 5 the Schur complement is -1 and so is its inverse. The coupling becomes 0.5 and the first diagonal element 0.25 - 0.25 = 0, which is the true inverse. The block formulas use the trailing inverse as a plain symmetric matrix, so the sign causes no difficulty.

Some supernodes have nothing below them, for example the last one when there are no trailing unknowns. The gathering and the product are then skipped, and only the corner's inverse remains. In `element`, two trailing positions are read from the trailing block, a trailing row under a leading column sits after that supernode's own rows, and other pairs are searched for in the supernode's rows. A pair that is not found still goes to the columns in `columns_`, so elements off the pattern are handled as before.

Memory needs care. The blocks store the full square corner of each supernode, and the working array must hold the largest gathered square together with Y. I count these in the reported size, along with the coupling factor and the trailing block. The filling also runs inside the same `sized_allocation` call, so a `std::bad_alloc` from an Eigen work buffer becomes an `allocation_failure` with the existing array name. The integer index arrays are small beside this and stay out of the count, which the helper treats as approximate anyway.

A test should compare `element` with a dense inverse, within a rounding tolerance, on a matrix that has several supernodes and at least one trailing unknown with a zero diagonal. It should read pairs within a supernode, between supernodes, between leading and trailing unknowns and off the pattern, in both index orders. A second case without trailing unknowns covers the empty rows below the last supernode. I have not run any of this; the results by hand above are only a check of the formulas.

@@ -11,6 +11,10 @@
 // Columns kept for elements off the pattern: enough for the cross blocks of
 // two points or a block of several exported points.
 constexpr std::size_t kept_columns = 16;
+
+// Dense blocks by columns, over storage held elsewhere.
+using dense = Eigen::Map<Eigen::MatrixXd>;
+using const_dense = Eigen::Map<const Eigen::MatrixXd>;
 
 // The first of the ascending rows [from, end) that is not below `target`, found
 // by steps doubling from `from`: the rows of one column, looked up in order in
@@ -28,60 +32,106 @@
 
 }  // namespace
 
-selected_inverse::selected_inverse(const sparse_ldlt& factor) : factor_(factor) {
-  const sparse_ldlt::sparse& L = factor.lower();
-  const int n = factor.size();
-  const int* start = L.outerIndexPtr();
-  const int* row = L.innerIndexPtr();
-  const double* l = L.valuePtr();
-  // Its entries, and a copy of D.
-  const std::size_t entries = static_cast<std::size_t>(start[n]) + 2 * static_cast<std::size_t>(n);
-  const Eigen::VectorXd d =
-      sized_allocation("the selected inverse of the normal matrix", entries * sizeof(double), [&] {
-        diagonal_.assign(static_cast<std::size_t>(n), 0.0);
-        below_.assign(static_cast<std::size_t>(start[n]), 0.0);
-        return factor.diagonal();
-      });
-  std::vector<double> sum;
-  // Z = D^-1 L^-1 + (I - L^T) Z, column by column from the last: for i > j,
-  // Z_ij = -sum_k Z_ik L_kj over the rows k of column j, all of which, with
-  // every Z_ik between them, lie on the pattern already formed.
-  for (int j = n - 1; j >= 0; --j) {
-    const int p0 = start[j], m = start[j + 1] - p0;
-    sum.assign(static_cast<std::size_t>(m), 0.0);
-    for (int b = 0; b < m; ++b) {
-      const int k = row[p0 + b];
-      const double lb = l[p0 + b];
-      double own = diagonal_[k] * lb;
-      const int* q = row + start[k];
-      const int* const end = row + start[k + 1];
-      for (int a = b + 1; a < m; ++a) {
-        q = gallop(q, end, row[p0 + a]);
-        const double z = below_[static_cast<std::size_t>(q - row)];
-        sum[a] += z * lb;
-        own += z * l[p0 + a];
-      }
-      sum[b] += own;
+selected_inverse::selected_inverse(const sparse_ldlt& factor)
+    : factor_(factor),
+      blocks_(factor.blocks()),
+      leading_(factor.leading()),
+      trailing_(factor.trailing()) {
+  const std::size_t n = static_cast<std::size_t>(leading_), t = static_cast<std::size_t>(trailing_);
+  // The entries of the blocks, and the most one supernode needs to be inverted.
+  std::size_t entries = 0, most = 0;
+  for (std::size_t s = 0; s < blocks_.count; ++s) {
+    const std::size_t columns = static_cast<std::size_t>(blocks_.columns(s));
+    const std::size_t below = static_cast<std::size_t>(blocks_.height(s)) + t - columns;
+    entries += (columns + below) * columns;
+    most = std::max(most, below * (columns + below));
+  }
+  const std::size_t bytes = (entries + most + (n + t) * t) * sizeof(double);
+  // The filling is inside as well: Eigen's products take buffers of their own.
+  sized_allocation("the selected inverse of the normal matrix", bytes, [&] {
+    start_.reserve(blocks_.count);
+    supernode_.reserve(n);
+    inverse_.reserve(entries);
+    for (std::size_t s = 0; s < blocks_.count; ++s) {
+      const std::size_t columns = static_cast<std::size_t>(blocks_.columns(s));
+      start_.push_back(inverse_.size());
+      supernode_.insert(supernode_.end(), columns, static_cast<int>(s));
+      inverse_.resize(inverse_.size() + (static_cast<std::size_t>(blocks_.height(s)) + t) * columns);
     }
-    double diagonal = 1.0 / d[j];
-    for (int a = 0; a < m; ++a) {
-      below_[static_cast<std::size_t>(p0 + a)] = -sum[a];
-      diagonal += l[p0 + a] * sum[a];
+    trailing_block_ = factor.trailing_inverse();
+    const std::vector<double> coupling_factor = factor.coupling_factor();
+    std::vector<double> work(most);
+    for (std::size_t s = blocks_.count; s-- > 0;) invert_supernode(s, coupling_factor, work);
+  });
+}
+
+// With J the supernode's columns, I the rows below them (the trailing unknowns
+// last) and Y = L_IJ L_JJ^-1: Z_IJ = -Z_II Y and
+// Z_JJ = L_JJ^-T L_JJ^-1 - Y^T Z_IJ. All of Z_II lies on the pattern already
+// formed.
+void selected_inverse::invert_supernode(std::size_t s, const std::vector<double>& coupling_factor,
+                                        std::vector<double>& work) {
+  const int columns = blocks_.columns(s), height = blocks_.height(s);
+  const int below = height - columns, m = below + trailing_;
+  const int* const rows = blocks_.rows + blocks_.row_start[s] + columns;
+  const const_dense l(blocks_.values + blocks_.value_start[s], height, columns);
+  const auto corner = l.topRows(columns);
+  dense inverse(inverse_.data() + start_[s], height + trailing_, columns);
+  auto own = inverse.topRows(columns);
+  own.setIdentity();
+  corner.triangularView<Eigen::Lower>().solveInPlace(own);
+  corner.transpose().triangularView<Eigen::Upper>().solveInPlace(own);
+  if (m == 0) return;
+
+  dense y(work.data(), m, columns);
+  y.topRows(below) = l.bottomRows(below);
+  y.bottomRows(trailing_) = const_dense(coupling_factor.data(), leading_, trailing_)
+                                .middleRows(blocks_.first[s], columns)
+                                .transpose();
+  corner.triangularView<Eigen::Lower>().solveInPlace<Eigen::OnTheRight>(y);
+
+  // Z_II, its lower triangle: each column from its diagonal element down.
+  dense z(work.data() + y.size(), m, m);
+  for (int a = 0; a < below; ++a) {
+    const int k = rows[a];
+    const std::size_t p = static_cast<std::size_t>(supernode_[k]);
+    const int* const begin = blocks_.rows + blocks_.row_start[p] + (k - blocks_.first[p]);
+    const int* const end = blocks_.rows + blocks_.row_start[p + 1];
+    const double* const from = stored(k, k);
+    const int* q = begin;
+    for (int i = a; i < below; ++i) {
+      q = gallop(q, end, rows[i]);
+      z(i, a) = from[q - begin];
     }
-    diagonal_[j] = diagonal;
+    z.col(a).tail(trailing_) = Eigen::Map<const Eigen::VectorXd>(from + (end - begin), trailing_);
   }
+  z.bottomRightCorner(trailing_, trailing_) =
+      const_dense(trailing_block_.data(), trailing_, trailing_);
+
+  // These rows of the block are still 0.
+  inverse.bottomRows(m).noalias() -= z.selfadjointView<Eigen::Lower>() * y;
+  own.noalias() -= y.transpose() * inverse.bottomRows(m);
+}
+
+const double* selected_inverse::stored(int low, int high) const {
+  if (low >= leading_)
+    return trailing_block_.data() + static_cast<std::size_t>(low - leading_) * trailing_ +
+           (high - leading_);
+  const std::size_t s = static_cast<std::size_t>(supernode_[low]);
+  const int height = blocks_.height(s);
+  const double* const column =
+      inverse_.data() + start_[s] +
+      static_cast<std::size_t>(low - blocks_.first[s]) * (height + trailing_);
+  if (high >= leading_) return column + height + (high - leading_);
+  const int* const begin = blocks_.rows + blocks_.row_start[s];
+  const int* const end = begin + height;
+  const int* const at = std::lower_bound(begin, end, high);
+  return at != end && *at == high ? column + (at - begin) : nullptr;
 }
 
 double selected_inverse::element(int i, int j) const {
   const int pi = factor_.position(i), pj = factor_.position(j);
-  if (pi == pj) return diagonal_[pi];
-  const int low = std::min(pi, pj), high = std::max(pi, pj);
-  const sparse_ldlt::sparse& L = factor_.lower();
-  const int* const row = L.innerIndexPtr();
-  const int* const begin = row + L.outerIndexPtr()[low];
-  const int* const end = row + L.outerIndexPtr()[low + 1];
-  const int* const at = std::lower_bound(begin, end, high);
-  if (at != end && *at == high) return below_[static_cast<std::size_t>(at - row)];
+  if (const double* const z = stored(std::min(pi, pj), std::max(pi, pj))) return *z;
   // Off the pattern: the column of i, which readers of a block hold while they
   // run over j.
   for (const auto& [position, column] : columns_)
